The mapping tests say that a replaced or unmapped shared buffer belongs to the client alone again, but nothing checks it. Freeing a block also succeeds while the driver still has its pages locked, so a mapping that keeps its lock passes unnoticed. The tests should fail when the driver still holds pages of a block after a replacement, an unmap or a refusal. They should also show that a second mapping really moves the driver's view to the second block, and that a block refused as read-only maps once it is writable. The driver's behaviour stays as it is.

The weakest check is at the end of the second-mapping test. Its comment claims that the first block is the client's alone again and that freeing it is clean, and then the test calls `FreeBlock` and stops. `FreeBlock` returns nothing, and no expectation follows it. The saved `firstMdl` is cast to void, so it contributes nothing either.

The call cannot fail in the way the comment hopes. `FreeUserMemory` is documented to accept a block whose pages a driver has locked: the user view goes at once and the pages stay until the last unlock. The test about a block freed while mapped depends on exactly that, because it frees a block under a live mapping and carries on. A clean free therefore says nothing about the lock.

The other release points share the weakness. After the unmap, the first test looks only at `session->header` and `session->mdl`. A driver that cleared both pointers and forgot to unlock the pages would satisfy those two lines. In the geometry loop the answer of the closing unmap is discarded, and a refused block is never examined for a lock that was taken before the refusal.

The simulation already answers the question I need to ask. `OverlapsFreedUserMemory` tells whether a range reaches into a block that the process freed while it was locked. If I free a block and ask immediately afterwards, the answer is true when the driver still held a lock at the time of the free and false otherwise. I put these two steps into one fixture helper, `FreedWhileLocked`, because the order matters and several tests need it.

I considered comparing the old and new `mdl` pointers, which the unused `firstMdl` hints at. That would be a poor check: an allocator may hand the same address out again, so equal pointers would not prove a fault, and different pointers would not prove that the first descriptor was unlocked. Leaving the matter to the end of the process is also too weak. A process that ends with locked pages is reported, but a lock released late, for example together with the second mapping, would never show up there, and the report would not name the case.

Take the second-mapping test with a driver that maps the second block but keeps the first one locked until the session closes. Under the present lines `FreeBlock(Process64(), first)` succeeds and the test passes. Under the new lines `FreedWhileLocked` returns true for `first`, so `EXPECT_FALSE` fails at the right place. With a driver that unlocks the first block during the replacement, the helper returns false and the test passes.

The same test also says little about which block is mapped after the replacement. `EXPECT_NE(nullptr, Session()->mdl)` is satisfied by the first mapping just as well as by the second. I want the view itself tested, so I write `clientPeriod` through the driver's header and read it back through the client's address with a small helper, `ClientPeriod`, which enters the process first.

With values: after the first mapping the driver's side writes 9 and the first block must read 9. After the second mapping I note what the first block holds, write 21 through the session's header, and expect 21 in the second block and the noted value in the first. I compare with the noted value and not with a fixed 9, because the driver may reset the client's period while it takes a mapping down, and this test should not settle that question.

Once the first block is freed, I write 33 and expect it in the second block, and I expect the data offset still to read 104. This shows that the second mapping does not depend on the first block's pages. These lines run inside the process scope that the zero check opened; the helpers open their own scope within it, just as `FreeBlock` already does.

In the geometry loop the order of unmapping and freeing needs care. If I unmapped after a refusal and only then asked about the lock, the unmap might clean up after a faulty refusal and hide it. So a refused block is freed and asked about straight away, and only a case that should have mapped is unmapped first. Its unmap now has to answer `STATUS_SUCCESS`. For a refused case I no longer send an unmap; what that request answers without a mapping is not this test's subject.

For the range I pass `c.allocated`, not the size in the request. The case that claims more bytes than the process has would otherwise ask about memory beyond its own block. Each of the new expectations in the loop carries `c.name`, so a failure points to its row like the existing ones do.

The test of memory that is not the client's own has a different gap. A read-only block is refused, but nothing shows that its protection is the reason. The block is made writable again before the remaining refusals, so I map it at the end with the same size, period and ring length and expect success. Before that, I check that `mdl` is null along with `header`, and that neither the other process's block nor the misplaced one was left locked. After the unmap I ask the same about the formerly read-only block.

The test that frees a mapped block gives the helper its positive case. There the answer must be true, because the driver's lock is what keeps the pages. Without one place that expects true, a helper that always answered false would satisfy all the others. I also read the data offset through the driver's view after the free and expect 104. The present lines write 5 and read 5 back, which would work on any writable page, while the 104 was stored by the client before the free.

I stop short of asking whether the pages are gone after the last unlock in that test. The description of `OverlapsFreedUserMemory` does not settle whether a released block still counts as one freed while locked, so such an expectation would rest on a guess. Everything else uses calls that the fixture or the simulated process already offers, and the driver itself needs no change. The new expectations should hold with the driver as it stands, since leftover locks would probably already be reported when the processes end, but the whole test program still has to be run to confirm that.

@@ -8,6 +8,22 @@
 
 class AsioMapTest : public AsioFixture
 {
+protected:
+    // Frees the block and answers whether the driver still held its pages locked. The free itself
+    // succeeds either way, so it alone says nothing about the driver's lock.
+    bool FreedWhileLocked(Sim::Process& process, UCHAR* block, ULONG bytes)
+    {
+        FreeBlock(process, block);
+        Sim::ProcessScope scope(process);
+        return process.OverlapsFreedUserMemory(block, bytes);
+    }
+
+    // The header's clientPeriod as the client reads it, at the block's user address.
+    static ULONG ClientPeriod(Sim::Process& process, const UCHAR* block)
+    {
+        Sim::ProcessScope scope(process);
+        return reinterpret_cast<const SharedBufferHeader*>(block)->clientPeriod;
+    }
 };
 
 TEST_F(AsioMapTest, BothProcessFormsMapTheBlockAndLayTheRingsOut)
@@ -38,6 +54,8 @@
         EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0));
         EXPECT_EQ(nullptr, session->header);
         EXPECT_EQ(nullptr, session->mdl);
+        // The unmap unlocked the pages, it did not only forget them.
+        EXPECT_FALSE(FreedWhileLocked(*process, block, bytes)) << process->Name();
     }
 }
 
@@ -51,18 +69,32 @@
         std::memset(second + 104, 0x5A, bytes - 104);
     }
     ASSERT_EQ(STATUS_SUCCESS, Map(Process64(), first, bytes, 32, 2048));
-    PMDL firstMdl = Session()->mdl;
+    AsioSession* session = Session();
+    ASSERT_NE(nullptr, session->header);
+    SetHeaderField(session, offsetof(SharedBufferHeader, clientPeriod), 9);
+    EXPECT_EQ(9u, ClientPeriod(Process64(), first));
     ASSERT_EQ(STATUS_SUCCESS, Map(Process64(), second, bytes, 32, 2048));
-    EXPECT_NE(nullptr, Session()->mdl);
+    ASSERT_NE(nullptr, session->header);
+    EXPECT_NE(nullptr, session->mdl);
+    // The driver's view has moved: what it writes reaches the second block and no longer the
+    // first, which keeps what the replacement left in it.
+    const ULONG leftInFirst = ClientPeriod(Process64(), first);
+    SetHeaderField(session, offsetof(SharedBufferHeader, clientPeriod), 21);
+    EXPECT_EQ(21u, ClientPeriod(Process64(), second));
+    EXPECT_EQ(leftInFirst, ClientPeriod(Process64(), first));
     Sim::ProcessScope scope(Process64());
     bool zero = true;
     for (ULONG i = 104; i < bytes; ++i) {
         zero = zero && second[i] == 0;
     }
     EXPECT_TRUE(zero);
-    // The first block is the client's alone again: freeing it is clean.
-    (void)firstMdl;
-    FreeBlock(Process64(), first);
+    // The first block is the client's alone again: the driver holds no lock on it when it is
+    // freed.
+    EXPECT_FALSE(FreedWhileLocked(Process64(), first, bytes));
+    // The second mapping stands without it.
+    SetHeaderField(session, offsetof(SharedBufferHeader, clientPeriod), 33);
+    EXPECT_EQ(33u, ClientPeriod(Process64(), second));
+    EXPECT_EQ(104u, RingPositionService(session, RING_GET_DATA_OFFSET, 0));
 }
 
 struct GeometryCase
@@ -99,7 +131,12 @@
         EXPECT_EQ(c.status, Map(Process64(), block, bytes, c.periodFrames, c.ringFrames)) << c.name;
         EXPECT_EQ(c.status == STATUS_SUCCESS, Session()->header != nullptr) << c.name;
         EXPECT_EQ(c.status == STATUS_SUCCESS, Session()->mdl != nullptr) << c.name;
-        Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0);
+        // A refused block is freed without an unmap, which could hide a lock that the refusal
+        // left behind; a mapped one is unlocked by its unmap.
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0)) << c.name;
+        }
+        EXPECT_FALSE(FreedWhileLocked(Process64(), block, c.allocated)) << c.name;
     }
 }
 
@@ -127,6 +164,16 @@
     UCHAR* aligned = SharedBlock(Process64(), bytes + 8);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, Map(Process64(), aligned + 1, bytes, 16, 1024));
     EXPECT_EQ(nullptr, Session()->header);
+    EXPECT_EQ(nullptr, Session()->mdl);
+    // The refusals left no pages locked, in either process.
+    EXPECT_FALSE(FreedWhileLocked(Process32(), other, bytes));
+    EXPECT_FALSE(FreedWhileLocked(Process64(), aligned, bytes + 8));
+    // The block that was read-only maps now that it is writable: its protection was what refused
+    // it, not its size or its header.
+    EXPECT_EQ(STATUS_SUCCESS, Map(Process64(), readOnly, bytes, 16, 1024));
+    EXPECT_NE(nullptr, Session()->header);
+    EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0));
+    EXPECT_FALSE(FreedWhileLocked(Process64(), readOnly, bytes));
 }
 
 // The client frees its block while the driver still has it mapped: the pages stay locked until
@@ -136,8 +183,12 @@
     ULONG bytes = SharedBytes(16, 4);
     UCHAR* block = SharedBlock(Process64(), bytes);
     ASSERT_EQ(STATUS_SUCCESS, Map(Process64(), block, bytes, 16, 1024));
-    FreeBlock(Process64(), block);
+    // The driver's lock is what keeps the pages past the free.
+    EXPECT_TRUE(FreedWhileLocked(Process64(), block, bytes));
     AsioSession* session = Session();
+    ASSERT_NE(nullptr, session->header);
+    // They still hold what the client stored before it freed them.
+    EXPECT_EQ(104u, RingPositionService(session, RING_GET_DATA_OFFSET, 0));
     SetHeaderField(session, offsetof(SharedBufferHeader, driverFrame), 5);
     EXPECT_EQ(5u, RingPositionService(session, RING_GET_DRIVER_FRAME, 0));
     EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0));
